The product window tests read back too little of what a save writes. Quantity per unit and a wholesale price that was entered are never compared with the table, and most saves are judged by one column or by the row count. After an empty box or letters in a number box is refused, no test corrects the entry and saves it. Please make these tests compare the main stored columns after a save, cover the correct-and-retry path for those refusals, and check that several products saved in one sitting keep their own values and suppliers.

The purpose of these tests is to show what reaches the Products table, but the checks after a save are thin. The cost test reads only UnitPrice, the test with a non-existent category reads only CategoryID, and the test with a blank name stops at the row count of 11. A save that got one column right and another wrong passes most of them.

The fullest check is in goodUpdateAddsProductAndStartsTheNext, which runs seven separate queries for StartingQuantity, SupplierID, CategoryID, UnitPrice, the two keys and WholesalePrice. Even there QuantityPerUnit is left out, although the box is typed with 12. WholesalePrice is only checked for null, so a price that was really entered there is never compared.

The second gap is what follows a refusal. requiredBoxes empties one box, checks the messages, and ends with the window still adding. The letters test ends the same way after the refusal of "abc". The point of keeping the typed product is that the user corrects one box and clicks Update again, and neither test takes that step.

I want one comparison of the whole known row instead of more single queries. storedRow reads the columns into lines such as "UnitPrice=25000", and savedAs gives the lines that the standard product should leave, with overrides for single columns. This mirrors fill, which already takes a map of overrides, so a test states the same difference once for the boxes and once for the table.

I return a QStringList and compare it with QCOMPARE in the test itself. A helper with QCOMPARE inside would only return from the helper on failure, and the test would carry on unless every caller asked whether it had failed. Comparing two maps would also work, but Qt Test describes a difference between string lists much better, because it names the first index that differs and both texts.

The stored values need one common text form. An integer 36 and a real 36.0 should read the same, and 12345000 must not turn into exponent notation. I therefore format through QString::number with 'f' and the shortest precision, which gives "36" and "12345000" and would still show a fraction if one were stored. NULL becomes the word null, so an empty price cannot be mistaken for zero.

Finding the right row matters as much as reading it. storedRow first counts the matches and, if there is not exactly one, returns a line with that count, which can never equal an expected row. This keeps the existing guarantee that exactly one Hand Saw exists. For a blank or corrected name I look up the highest ProductID, which is the row the database numbered last.

ProductID1 deserves its place in the comparison too. Its value depends on the number the database gives, so I cannot write it down as a constant. storedRow writes the word ProductID when the two keys agree and the differing value otherwise, so the key check from goodUpdateAddsProductAndStartsTheNext now applies to each row compared this way.

The cost test makes a good example. With "$1,234.50" in the cost box it compares one value, 12345000, so a save that also stored 0 for QuantityPerUnit would pass. With the row comparison the same save must leave UnitPrice=12345000 together with CategoryID=2, QuantityPerUnit=12, StartingQuantity=36, SupplierID=1 and WholesalePrice=37500, so that wrong quantity fails the test.

For requiredBoxes I give every row a correction that differs from the standard text where I can. If quantity per unit is emptied and then set to 6, the messages after the second click must be just " Product added", the count must be 11, and the row must hold QuantityPerUnit=6 and StartingQuantity=18. The default 12 would also prove that the save works, but it would not show that the corrected text is the one that is stored. The name is checked separately, because it is not among the compared columns.

The letters test continues in the same way. After "abc" is refused, the box is set to 8 and Update must store 8 and 24. This relies on Update working out the stock from the boxes as they stand at that click. The existing test of a typed product already expects 36 without any click in a box, so recalculation on Update is the behaviour I build on.

A table of box texts and expected rows covers the conversions with little code: another category, other quantities, a cost without the dollar sign, a wholesale price with a comma, and no wholesale price. For example, 6 and 7 must give a StartingQuantity of 42, and "2.75" must give 27500. I leave out zero quantities, since nothing here settles what the calculated stock should be in that case.

Saving several products needs its own tests, because the window starts a new row after each save and could carry values over or write to the wrong row. One test saves two different products and then reads the first again. Another moves the suppliers window between the two saves and expects suppliers 1 and 2. The half-typed product is also completed and saved, which shows that the supplier on screen at that moment is the one stored.

Some columns stay outside the comparison. The tests do not establish the column names behind units in stock, units on order, reorder level and retail price, and I do not want to guess them. Units in stock is still covered indirectly through StartingQuantity, and the corrections of the on-order and reorder boxes still prove that the product can be saved.

@@ -111,6 +111,66 @@
 // Counts the whole table. The example data has 10 products, so 10 means nothing was written and 11
 // means one was added.
 int products(test::TestDb& db) { return db.count(QStringLiteral("Products")); }
+
+// The boxes to set and their texts, as fill() takes them.
+using BoxTexts = QMap<int, QString>;
+// Columns of the Products table and their stored values as text.
+using ProductRow = QMap<QString, QString>;
+
+// Conditions that pick one product: the standard one of fill() by its name, and the one saved
+// last, which has the highest number.
+const QString kHandSaw = QStringLiteral("ProductName='Hand Saw'");
+const QString kNewest = QStringLiteral("ProductID=(select max(ProductID) from Products)");
+
+// One "column=value" line for each column. As a list of texts a row can be compared whole, and a
+// failure names the first column that differs.
+QStringList asLines(const ProductRow& row)
+{
+    QStringList lines;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    return lines;
+}
+
+// What the product of fill() leaves in the table when it is saved for supplier 1; the map
+// overrides single columns.
+QStringList savedAs(const ProductRow& with = {})
+{
+    // A price is stored as a whole number of ten-thousandths: $2.50 gives 2.50 * 10000 = 25000.
+    // The starting quantity is quantity per unit times units in stock, 12 * 3.
+    ProductRow row{{"CategoryID", "2"},        {"ProductID1", "ProductID"}, {"QuantityPerUnit", "12"},
+                   {"StartingQuantity", "36"}, {"SupplierID", "1"},         {"UnitPrice", "25000"},
+                   {"WholesalePrice", "37500"}};
+    for (auto it = with.cbegin(); it != with.cend(); ++it)
+        row[it.key()] = it.value();
+    return asLines(row);
+}
+
+// The same columns as they stand in the table, for the one product that meets the condition.
+QStringList storedRow(test::TestDb& db, const QString& where = kHandSaw)
+{
+    // With no match or several, the values would not belong to one certain row. The line returned
+    // then equals no expected row and tells the number found.
+    const int matches = db.count(QStringLiteral("Products"), where);
+    if (matches != 1)
+        return {QStringLiteral("%1 products where %2").arg(QString::number(matches), where)};
+    const QString query = QStringLiteral("select %1 from Products where %2");
+    ProductRow row;
+    for (const char* column :
+         {"CategoryID", "QuantityPerUnit", "StartingQuantity", "SupplierID", "UnitPrice", "WholesalePrice"}) {
+        const QString name = QString::fromLatin1(column);
+        const QVariant v = db.scalar(query.arg(name, where));
+        // A whole number reads the same whether it is stored as an integer or as a real, and
+        // never with an exponent.
+        row[name] = v.isNull() ? QStringLiteral("null")
+                               : QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    // The number is the database's own choice, so the text key is given by its agreement with it.
+    const QString id = db.scalar(query.arg(QStringLiteral("ProductID"), where)).toString();
+    const QString textId = db.scalar(query.arg(QStringLiteral("ProductID1"), where)).toString();
+    row[QStringLiteral("ProductID1")] = textId == id ? QStringLiteral("ProductID") : textId;
+    return asLines(row);
+}
 
 } // namespace
 
@@ -194,22 +254,38 @@
         // for each row added here.
         QTest::addColumn<int>("box");
         QTest::addColumn<QStringList>("expected");
+        // The text typed after the refusal, and the row the second Update then leaves. The texts
+        // differ from those of fill(), so the row shows that the corrected text is stored.
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QStringList>("saved");
         // A numeric box left empty is warned about before its required message.
-        QTest::newRow("category") << int(Category) << QStringList{kNumCategory, kReqCategory};
+        QTest::newRow("category") << int(Category) << QStringList{kNumCategory, kReqCategory}
+                                  << QStringLiteral("3") << savedAs({{"CategoryID", "3"}});
         // Name takes any text, so it has no number warning and just the required message is
         // expected.
-        QTest::newRow("name") << int(Name) << QStringList{kReqName};
-        QTest::newRow("quantity per unit") << int(PerUnit) << QStringList{kNumQuantity, kReqQuantity};
-        QTest::newRow("cost") << int(Cost) << QStringList{kNumCost, kReqCost};
-        QTest::newRow("units in stock") << int(Stock) << QStringList{kNumStock, kReqStock};
-        QTest::newRow("units on order") << int(OnOrder) << QStringList{kNumOnOrder, kReqOnOrder};
-        QTest::newRow("reorder level") << int(Reorder) << QStringList{kNumReorder, kReqReorder};
+        QTest::newRow("name") << int(Name) << QStringList{kReqName} << QStringLiteral("Chisel") << savedAs();
+        QTest::newRow("quantity per unit") << int(PerUnit) << QStringList{kNumQuantity, kReqQuantity}
+                                           << QStringLiteral("6")
+                                           << savedAs({{"QuantityPerUnit", "6"}, {"StartingQuantity", "18"}});
+        QTest::newRow("cost") << int(Cost) << QStringList{kNumCost, kReqCost} << QStringLiteral("$1.25")
+                              << savedAs({{"UnitPrice", "12500"}});
+        // Units in stock show in the row through the starting quantity, 12 * 4.
+        QTest::newRow("units in stock") << int(Stock) << QStringList{kNumStock, kReqStock} << QStringLiteral("4")
+                                        << savedAs({{"StartingQuantity", "48"}});
+        // The next two boxes have no part in the columns compared: these rows show that the
+        // product can be saved, and that the rest of it is unharmed.
+        QTest::newRow("units on order") << int(OnOrder) << QStringList{kNumOnOrder, kReqOnOrder}
+                                        << QStringLiteral("2") << savedAs();
+        QTest::newRow("reorder level") << int(Reorder) << QStringList{kNumReorder, kReqReorder}
+                                       << QStringLiteral("9") << savedAs();
     }
 
     void requiredBoxes()
     {
         QFETCH(int, box);
         QFETCH(QStringList, expected);
+        QFETCH(QString, correction);
+        QFETCH(QStringList, saved);
         test::TestEnv env;
         test::TestDb db(env, test::TestDb::ExampleData);
         Products& p = showProducts();
@@ -224,6 +300,19 @@
         // The refused product keeps what was typed. Name is the one exception, in the row where it
         // is the box that was emptied.
         QCOMPARE(p.txtFields[Name]->text(), box == Name ? QString() : QStringLiteral("Hand Saw"));
+        // Drops the refusal, so that the next comparison sees just the messages of the second
+        // attempt.
+        env.ui.clear();
+        // The one box is filled in and nothing else is touched: the same product is now saved,
+        // with the corrected text.
+        p.txtFields[box]->setText(correction);
+        p.cmdUpdate->click();
+        QCOMPARE(env.ui.messages(), QStringList{kAdded});
+        QCOMPARE(products(db), 11);
+        QCOMPARE(storedRow(db, kNewest), saved);
+        // The name is not among the columns of storedRow().
+        const QString name = box == Name ? correction : QStringLiteral("Hand Saw");
+        QCOMPARE(db.count(QStringLiteral("Products"), kNewest + QStringLiteral(" and ProductName=?"), {name}), 1);
     }
 
     // With no supplier on screen (none saved yet) a complete product is not
@@ -262,6 +351,8 @@
         p.cmdUpdate->click();
         QCOMPARE(env.ui.messages(), QStringList{kAdded});
         QCOMPARE(products(db), 11);
+        // The blank name and the empty prices do not disturb the other columns.
+        QCOMPARE(storedRow(db, kNewest), savedAs({{"WholesalePrice", "null"}}));
     }
 
     void goodUpdateAddsProductAndStartsTheNext()
@@ -289,23 +380,10 @@
         QCOMPARE(env.ui.messages(), QStringList{kAdded});
         QCOMPARE(env.ui.lastMessage().buttons, Buttons::Ok);
         QCOMPARE(products(db), 11);
-        // Appended straight after "where ", so the blank at the end of each query text is needed.
-        const QString where = QStringLiteral("ProductName='Hand Saw'");
-        // Exactly one match makes sure that the single values read below come from the new row.
-        QCOMPARE(db.count(QStringLiteral("Products"), where), 1);
-        // Written in the one insert: nothing else is pending after it.
-        QCOMPARE(db.scalar(QStringLiteral("select StartingQuantity from Products where ") + where).toDouble(), 36.0);
-        QCOMPARE(db.scalar(QStringLiteral("select SupplierID from Products where ") + where).toInt(), 2);
-        QCOMPARE(db.scalar(QStringLiteral("select CategoryID from Products where ") + where).toInt(), 2);
-        // The price is stored as a whole number of ten-thousandths: $2.50 gives 2.50 * 10000 =
-        // 25000.
-        QCOMPARE(db.scalar(QStringLiteral("select UnitPrice from Products where ") + where).toLongLong(), 25000);
-        // The database gave the text key with the row.
-        QCOMPARE(db.scalar(QStringLiteral("select ProductID1 from Products where ") + where).toString(),
-                 db.scalar(QStringLiteral("select ProductID from Products where ") + where).toString());
-        // The Wholesale box was never typed in, and an empty box is stored as null rather than as
-        // zero.
-        QVERIFY(db.scalar(QStringLiteral("select WholesalePrice from Products where ") + where).isNull());
+        // The typed texts are those of fill(), but for the second supplier. The Wholesale box was
+        // never typed in, and an empty box is stored as null rather than as zero. The starting
+        // quantity and the text key came with the one insert: nothing else is pending after it.
+        QCOMPARE(storedRow(db), savedAs({{"SupplierID", "2"}, {"WholesalePrice", "null"}}));
         QCOMPARE(p.adoPrimaryRS->pendingCount(), 1); // only the next new row
 
         // A fresh empty row for the same supplier.
@@ -322,6 +400,84 @@
         test::settle();
         QVERIFY(!Forms::isLoaded<Products>());
         QCOMPARE(products(db), 11);
+    }
+
+    void savedRowHoldsWhatTheBoxesShowed_data()
+    {
+        // The boxes that differ from the standard product, and the row that must come of them.
+        QTest::addColumn<BoxTexts>("with");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("standard product") << BoxTexts{} << savedAs();
+        QTest::newRow("other category") << BoxTexts{{Category, "3"}} << savedAs({{"CategoryID", "3"}});
+        // 6 * 7 = 42: both factors differ from the standard ones.
+        QTest::newRow("other quantities") << BoxTexts{{PerUnit, "6"}, {Stock, "7"}}
+                                          << savedAs({{"QuantityPerUnit", "6"}, {"StartingQuantity", "42"}});
+        // The dollar sign may be left out; the amount is stored in the same way.
+        QTest::newRow("cost without dollar sign") << BoxTexts{{Cost, "2.75"}} << savedAs({{"UnitPrice", "27500"}});
+        QTest::newRow("wholesale with comma") << BoxTexts{{Wholesale, "$1,234.50"}}
+                                              << savedAs({{"WholesalePrice", "12345000"}});
+        QTest::newRow("no wholesale price") << BoxTexts{{Wholesale, ""}} << savedAs({{"WholesalePrice", "null"}});
+    }
+
+    void savedRowHoldsWhatTheBoxesShowed()
+    {
+        QFETCH(BoxTexts, with);
+        QFETCH(QStringList, saved);
+        test::TestEnv env;
+        test::TestDb db(env, test::TestDb::ExampleData);
+        Products& p = showProducts();
+        fill(p, with);
+        p.cmdUpdate->click();
+        QCOMPARE(env.ui.messages(), QStringList{kAdded});
+        QCOMPARE(products(db), 11);
+        QCOMPARE(storedRow(db), saved);
+    }
+
+    void nextProductLeavesTheSavedOneAsItWas()
+    {
+        test::TestEnv env;
+        test::TestDb db(env, test::TestDb::ExampleData);
+        Products& p = showProducts();
+        fill(p);
+        p.cmdUpdate->click();
+        QCOMPARE(storedRow(db), savedAs());
+        // The next product differs in every column compared except the supplier, so a value
+        // carried over from the first one would show.
+        fill(p, {{Category, "3"}, {Name, "Chisel"}, {PerUnit, "6"}, {Cost, "$1.25"}, {Stock, "7"}, {Wholesale, ""}});
+        // Typing alone writes nothing, neither a new row nor into the saved one.
+        QCOMPARE(products(db), 11);
+        QCOMPARE(storedRow(db), savedAs());
+        p.cmdUpdate->click();
+        QCOMPARE(env.ui.messages(), (QStringList{kAdded, kAdded}));
+        QCOMPARE(products(db), 12);
+        QCOMPARE(storedRow(db, kNewest), savedAs({{"CategoryID", "3"},
+                                                  {"QuantityPerUnit", "6"},
+                                                  {"StartingQuantity", "42"},
+                                                  {"UnitPrice", "12500"},
+                                                  {"WholesalePrice", "null"}}));
+        QCOMPARE(storedRow(db), savedAs());
+    }
+
+    void eachProductGoesToTheSupplierOnScreen()
+    {
+        test::TestEnv env;
+        test::TestDb db(env, test::TestDb::ExampleData);
+        frmSuppliers& s = Forms::show<frmSuppliers>();
+        Products& p = showProducts();
+        fill(p);
+        p.cmdUpdate->click();
+        // The product window stays open on its next new row while the supplier is changed.
+        activate(&s);
+        s.cmdNext->click();
+        activate(&p);
+        QCOMPARE(p.txtFields[Supplier]->text(), QStringLiteral("2"));
+        fill(p, {{Name, "Chisel"}});
+        p.cmdUpdate->click();
+        QCOMPARE(env.ui.messages(), (QStringList{kAdded, kAdded}));
+        QCOMPARE(products(db), 12);
+        QCOMPARE(storedRow(db, kNewest), savedAs({{"SupplierID", "2"}}));
+        // The first product does not follow to the other supplier.
+        QCOMPARE(storedRow(db), savedAs());
     }
 
     void clickInABoxWorksOutTheStock()
@@ -365,7 +521,7 @@
         p.cmdUpdate->click();
         QCOMPARE(env.ui.messages(), QStringList{kAdded});
         QCOMPARE(products(db), 11);
-        QCOMPARE(db.scalar(QStringLiteral("select CategoryID from Products where ProductName='Hand Saw'")).toInt(), 3);
+        QCOMPARE(storedRow(db), savedAs({{"CategoryID", "3"}}));
     }
 
     void lettersInANumberBoxAreWarnedTwiceThenRefused()
@@ -386,6 +542,14 @@
                                       "a number."));
         QCOMPARE(products(db), 10);
         QVERIFY(p.IsAdding);
+        // With a number in place of the letters the same product is saved, and the starting
+        // quantity is worked out from that number: 8 * 3.
+        env.ui.clear();
+        p.txtFields[PerUnit]->setText(QStringLiteral("8"));
+        p.cmdUpdate->click();
+        QCOMPARE(env.ui.messages(), QStringList{kAdded});
+        QCOMPARE(products(db), 11);
+        QCOMPARE(storedRow(db), savedAs({{"QuantityPerUnit", "8"}, {"StartingQuantity", "24"}}));
     }
 
     void costWithDollarSignPassesAndNumberBoxesFilterKeys()
@@ -407,8 +571,7 @@
         p.cmdUpdate->click();
         QCOMPARE(env.ui.messages(), QStringList{kAdded});
         // The dollar sign and the comma do not reach the stored value: 1234.50 * 10000 = 12345000.
-        QCOMPARE(db.scalar(QStringLiteral("select UnitPrice from Products where ProductName='Hand Saw'")).toLongLong(),
-                 12345000LL);
+        QCOMPARE(storedRow(db), savedAs({{"UnitPrice", "12345000"}}));
     }
 
     void activatingAgainKeepsTheHalfTypedProduct()
@@ -435,6 +598,14 @@
         // second one beside it.
         QCOMPARE(p.adoPrimaryRS->pendingCount(), 1);
         QCOMPARE(p.txtFields[Supplier]->text(), QStringLiteral("2")); // the supplier now on screen
+        // Completed and saved, the product goes to that supplier and not to the one that was on
+        // screen when its typing began. The starting quantity is 4 * 3.
+        fill(p, {{Name, "Half typed"}, {PerUnit, "4"}});
+        p.cmdUpdate->click();
+        QCOMPARE(env.ui.messages(), QStringList{kAdded});
+        QCOMPARE(products(db), 11);
+        QCOMPARE(storedRow(db, QStringLiteral("ProductName='Half typed'")),
+                 savedAs({{"QuantityPerUnit", "4"}, {"StartingQuantity", "12"}, {"SupplierID", "2"}}));
     }
 
     void updateWithoutSupplierIsRefused()
